The tests of the referred density matrix window mostly work by sample. The read test checks only the corner boxes, the stop test interrupts the read at a single point, and the referral test picks one list entry. A swapped box or an off-by-one row elsewhere could pass unnoticed. Please check every temperature and density box on reading and on writing, every referral position on writing, and stops during the units, a middle temperature and the last temperature, followed by a full read. Also cover OK's warnings at each row and box, and its refusal of an incomplete table.

This window is a grid in which a box's position decides its register. The typical mistake in such code is therefore positional: a row counted from the wrong end, a loop that stops one short, or two boxes wired to each other's register. The present tests look at chosen positions, so they catch a mistake there and can miss the same mistake one box further on.

`ReadFillsTheMatrixWithReadsOnly` shows this plainly. It compares `TxtTemp[0]`, `TxtTemp[4]`, `TxtRefEntry[0]` and `TxtRefEntry[19]` with "80", "0", "900" and "919". If boxes 5 and 6 were exchanged, box 5 would show "906" and box 6 "905", yet all four comparisons would still hold. Every register was asked for in that case, so the `NotAsked` check would hold as well.

I replace those four lines with one call to `ExpectFilled`, which walks both arrays and derives each expected text from the index: `80 - 20 * r` for a row and `900 + i` for a density box. The four old comparisons remain as the first and last steps of the two loops. In the exchanged example, the loop fails at box 5 with "906" against "905", and the message names the box.

The referral list has the same weakness on its writing side. The end of `ReferralTemperatureFromRegister27` picks index 4 and expects 0 in register 27. A handler that wrote 0 whatever the index was would pass. With the loop, index 4 must give 0, index 3 must give 1, and so on up to index 0, which must give 4, and each pick must write register 27 once and nothing else.

The order of that loop is deliberate. I go from `kRows - 1` down to 0, so each pick differs from the entry selected just before it. `SetListIndex` is documented to run the click handler, but I do not want the test to depend on what happens when the current entry is set again. The request log is cleared before every pick, so that `WrittenRegisters()` speaks for that pick alone.

The stop test raises `gAbortRequested` after the fourth request. It expects the third temperature to be filled, and the fourth temperature and the first density to be empty. That covers a stop in the middle of the temperatures but neither end of that stretch: not the units read, and not the last temperature, where the read would go on to the densities. Those are separate places where the abort has to be noticed.

I keep the fourth request and add the first and the sixth. The units are asked first and the temperatures follow from the top, so a stop during request n leaves n - 1 temperatures filled. With `stopAt` 1, all five temperature boxes are empty. With 4 they read "80", "60", "40" and two empty texts, exactly as today. With 6 all five are filled, and each density box must still be empty.

The window is shared by the three rounds, so a box filled in one round could mislead the next if the read does not empty it first. Rising stop points avoid that question, because a box that must be empty in one round was not reached in an earlier one either. `gAbortRequested` is left set by a stopped read, as the test itself confirms, so each round resets it before it starts. I do not add a stop among the densities: the fixture notes that a lone register may be asked together with a neighbour, so a request count there would not translate safely into a box.

A stop also raises the question of what comes after it. Once the three rounds are done, the flag is cleared, `Read` runs again, and `ExpectFilled` and `NotAsked` must both be satisfied. This shows that a stopped read leaves nothing behind that would spoil the next one, which is what a user who stops and then reopens the window relies on.

For writing, the test next to the new ones types into `TxtTemp[2]`, and the density test ends on `TxtRefEntry[6]`. I leave both alone, because they also cover a rejected letter and an empty entry. The two new tests visit each box instead. In the top row, 80.125 is typed, and the only write must go to `TemperatureRegister(0)`. Entry 0 of the referral list must then read "80.125", while entry 2 stays selected.

The typed values need some care. The temperatures end in .125 and the densities in .5, so both are exact as floats and `Float` can be compared with plain equality. Subtracting 20 per row keeps the temperatures distinct and in sequence. `Enter` moves the focus first, lets events settle and only then clears the request log, so anything the previous box does on losing the focus cannot be mistaken for a write from the current one.

OK's checks are a different matter, since they are pure decisions. `OkFinding` takes an `OkForm` and returns the first finding, so I can test it at every position without opening, hiding and showing the window each time. `OkChecksTheTable` probably stays the right place to show that a warning appears in a dialog and the window then closes, so I do not rewrite it. For each neighbouring pair of rows, the new test makes the two temperatures equal and, separately, exchanges them. It then puts "0.000" in each density box in turn.

The incomplete tables use the same starting form with one text emptied. The declaration of `Finding` separates a warning, which has no focus target, from a refusal, which names a kind of control and, for a temperature or density, the box. I expect `Focus::Units`, `Focus::Reference`, or `Focus::Temperature` and `Focus::Density` with the matching index. I check the message text only for the missing reference temperature, whose wording the tests already rely on. The starting temperatures run from 85 to 5, so an emptied box cannot pass for a second 0 if it is ever counted as zero.

I considered adding more literal rows to the existing case tables, but twenty density boxes written out by hand would be long and easy to mistype. Loops with a trace of the index say the rule once and still name the failing position. What remains to be confirmed by running the suite is that the finding's index counts temperature rows from the top, as the boxes do; the wording of its declaration points that way.

@@ -4,8 +4,8 @@
  * = 2. `Read` shows the window, clears the request log and runs `ReadMaterialReference`, so only
  * that read's requests are counted. `NotAsked` lists the matrix registers the read skipped. The
  * tests cover how boxes map to registers, read-only filling, how register 27 becomes a list
- * position, a stop during the read, single-box writes, the OK checks on the table and a units
- * change.
+ * position and back, stops at several points of the read, a write from every box, the OK checks at
+ * every row and box of the table and a units change.
  */
 #include "configuration/FrmMatRef.h"
 
@@ -71,6 +71,32 @@
     std::erase_if(regs, [this](int r) { return ReadsOf(r) > 0; });
     return regs;
   }
+  // Every box shows the value that `SetUp` gave its register.
+  static void ExpectFilled(const FrmMatRef& w) {
+    for (int r = 0; r < kRows; ++r)
+      EXPECT_EQ(w.TxtTemp[static_cast<size_t>(r)]->text(), QString::number(80 - 20 * r)) << "row " << r;
+    for (int i = 0; i < kDensities; ++i)
+      EXPECT_EQ(w.TxtRefEntry[static_cast<size_t>(i)]->text(), QString::number(900 + i)) << "box " << i;
+  }
+  // Types the text in place of the box's own and accepts it with Return. The log is cleared once
+  // the focus has moved, so it holds only this entry's requests.
+  void Enter(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    QCoreApplication::processEvents();
+    sim.ClearRequests();
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // A table without a fault: temperatures 85 to 5, so no box holds 0, and densities 900 + box.
+  static OkForm CompleteForm() {
+    OkForm form;
+    form.units = QString::fromUtf8("kg/m³");
+    for (int r = 0; r < kRows; ++r) form.temperatures[static_cast<size_t>(r)] = QString::number(85 - 20 * r);
+    form.referenceTemperature = form.temperatures[2];
+    for (int i = 0; i < kDensities; ++i) form.densities[static_cast<size_t>(i)] = QString::number(900 + i);
+    return form;
+  }
 };
 
 }  // namespace
@@ -105,10 +131,7 @@
   EXPECT_EQ(NotAsked(), std::vector<int>{});
   EXPECT_TRUE(WrittenRegisters().empty());
   EXPECT_EQ(w.CmbUnits->Text(), QString::fromUtf8("kg/m³"));
-  EXPECT_EQ(w.TxtTemp[0]->text(), "80");
-  EXPECT_EQ(w.TxtTemp[4]->text(), "0");
-  EXPECT_EQ(w.TxtRefEntry[0]->text(), "900");
-  EXPECT_EQ(w.TxtRefEntry[19]->text(), "919");
+  ExpectFilled(w);
   EXPECT_EQ(w.CmbRefTemp->ListCount(), 5);
   EXPECT_EQ(w.CmbRefTemp->ListIndex(), 2);  // 4 - register 27
   EXPECT_TRUE(w.isEnabled());
@@ -145,34 +168,48 @@
   }
   sim.SetSupported(1, 27, true);
   FrmMatRef& w = Read();
-  // Picking index 4 writes 4 - 4 = 0 to register 27 and nothing else.
-  w.CmbRefTemp->SetListIndex(4);
-  EXPECT_EQ(WrittenRegisters(), std::vector<int>{27});
-  EXPECT_EQ(sim.Register(1, 27), 0);
+  // Picking an index writes 4 - index to register 27 and nothing else. From the bottom up, each
+  // pick differs from the entry selected before it.
+  for (int position = kRows - 1; position >= 0; --position) {
+    SCOPED_TRACE(position);
+    sim.ClearRequests();
+    w.CmbRefTemp->SetListIndex(position);
+    EXPECT_EQ(WrittenRegisters(), std::vector<int>{27});
+    EXPECT_EQ(sim.Register(1, 27), 4 - position);
+  }
 }
 
 TEST_F(FrmMatRefTest, AStopEndsTheReadSilently) {
   FrmMatRef& w = Window<FrmMatRef>();
   w.show();
-  int reads = 0;
-  // The stop comes while the third temperature is read.
-  sim.ClearRequests();
-  link.afterSend = [&] {
-    // The abort is raised after the fourth request is sent. That value is still shown, and the
-    // read stops before the next one.
-    if (++reads == 4) gAbortRequested = true;
-  };
-  w.ReadMaterialReference();
-  link.afterSend = nullptr;
-  EXPECT_EQ(sim.RequestCount(), 4);
-  // The third temperature is filled and the fourth is not. The window is left enabled, no message
-  // is shown and the abort flag is left set.
-  EXPECT_EQ(w.TxtTemp[2]->text(), "40");
-  EXPECT_TRUE(w.TxtTemp[3]->text().isEmpty());
-  EXPECT_TRUE(w.TxtRefEntry[0]->text().isEmpty());
-  EXPECT_TRUE(w.isEnabled());
-  EXPECT_TRUE(dialogs.messages.isEmpty());
-  EXPECT_TRUE(gAbortRequested);
+  // The stop comes while the units, the third temperature and the last temperature are read. The
+  // stop points rise, so a box that must be empty was not filled by an earlier round.
+  for (const int stopAt : {1, 4, 6}) {
+    SCOPED_TRACE(stopAt);
+    gAbortRequested = false;
+    int reads = 0;
+    sim.ClearRequests();
+    link.afterSend = [&] {
+      // The value of this request is still taken, and the read stops before the next one.
+      if (++reads == stopAt) gAbortRequested = true;
+    };
+    w.ReadMaterialReference();
+    link.afterSend = nullptr;
+    EXPECT_EQ(sim.RequestCount(), stopAt);
+    // The units take the first request, so `stopAt` - 1 temperatures are filled. The window is left
+    // enabled, no message is shown and the abort flag is left set.
+    for (int r = 0; r < kRows; ++r)
+      EXPECT_EQ(w.TxtTemp[static_cast<size_t>(r)]->text(), r < stopAt - 1 ? QString::number(80 - 20 * r) : QString());
+    for (const QLineEdit* box : w.TxtRefEntry) EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(w.CmbRefTemp->ListIndex(), -1);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(gAbortRequested);
+  }
+  // A read after the stops fills the whole window.
+  gAbortRequested = false;
+  ExpectFilled(Read());
+  EXPECT_EQ(NotAsked(), std::vector<int>{});
 }
 
 // The read can be stopped, and it gives back the Abort of the board
@@ -193,6 +230,31 @@
   }
 }
 
+TEST_F(FrmMatRefTest, EveryTemperatureBoxWritesItsOwnRegister) {
+  FrmMatRef& w = Read();
+  for (int r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(r);
+    const float value = 80.125f - 20.0f * r;  // exact as a float, and the rows stay in sequence
+    const QString text = QString::number(value);
+    Enter(w.TxtTemp[static_cast<size_t>(r)], text);
+    EXPECT_EQ(WrittenRegisters(), std::vector<int>{TemperatureRegister(r)});
+    EXPECT_EQ(Float(TemperatureRegister(r)), value);
+    EXPECT_EQ(w.CmbRefTemp->List(r), text);
+    EXPECT_EQ(w.CmbRefTemp->ListIndex(), 2);
+  }
+}
+
+TEST_F(FrmMatRefTest, EveryDensityBoxWritesItsOwnRegister) {
+  FrmMatRef& w = Read();
+  for (int i = 0; i < kDensities; ++i) {
+    SCOPED_TRACE(i);
+    const float value = 900.5f + i;
+    Enter(w.TxtRefEntry[static_cast<size_t>(i)], QString::number(value));
+    EXPECT_EQ(WrittenRegisters(), std::vector<int>{DensityRegister(i)});
+    EXPECT_EQ(Float(DensityRegister(i)), value);
+  }
+}
+
 TEST_F(FrmMatRefTest, ATemperatureIsWrittenAndTheListRebuilt) {
   FrmMatRef& w = Read();
   w.TxtTemp[2]->setFocus();
@@ -228,6 +290,59 @@
   EXPECT_EQ(w.TxtRefEntry[6]->text(), "998.5") << "the unit's value again";
 }
 
+TEST_F(FrmMatRefTest, OkWarnsAtEveryRowAndBox) {
+  EXPECT_FALSE(OkFinding(CompleteForm()).has_value());
+  const auto expectWarning = [](const OkForm& form, const char* message) {
+    const std::optional<Finding> found = OkFinding(form);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->warning());
+    EXPECT_EQ(found->message, message);
+  };
+  for (size_t r = 0; r + 1 < CompleteForm().temperatures.size(); ++r) {
+    SCOPED_TRACE(r);
+    OkForm same = CompleteForm();
+    same.temperatures[r + 1] = same.temperatures[r];
+    expectWarning(same, "The matrix will not work with more than one temperature the same.");
+    OkForm swapped = CompleteForm();
+    std::swap(swapped.temperatures[r], swapped.temperatures[r + 1]);
+    expectWarning(swapped, "The matrix will not work if the temperatures are not in sequence, lowest at the bottom.");
+  }
+  for (size_t i = 0; i < CompleteForm().densities.size(); ++i) {
+    SCOPED_TRACE(i);
+    OkForm zero = CompleteForm();
+    zero.densities[i] = QStringLiteral("0.000");
+    expectWarning(zero, "The matrix will not work if any of the densities are zero.");
+  }
+}
+
+TEST_F(FrmMatRefTest, OkRefusesAnIncompleteTable) {
+  // One text is emptied at a time. The finding is no warning and names the control to go to.
+  const auto refusal = [](const OkForm& form) {
+    const Finding found = OkFinding(form).value_or(Finding{});
+    EXPECT_FALSE(found.warning());
+    return found;
+  };
+  OkForm form = CompleteForm();
+  form.units.clear();
+  EXPECT_EQ(refusal(form).focus, Finding::Focus::Units);
+  form = CompleteForm();
+  form.referenceTemperature.clear();
+  EXPECT_EQ(refusal(form).focus, Finding::Focus::Reference);
+  EXPECT_EQ(refusal(form).message, "You must select the reference temperature.");
+  for (int r = 0; r < kRows; ++r) {
+    form = CompleteForm();
+    form.temperatures[static_cast<size_t>(r)].clear();
+    EXPECT_EQ(refusal(form).focus, Finding::Focus::Temperature) << r;
+    EXPECT_EQ(refusal(form).index, r);
+  }
+  for (int i = 0; i < kDensities; ++i) {
+    form = CompleteForm();
+    form.densities[static_cast<size_t>(i)].clear();
+    EXPECT_EQ(refusal(form).focus, Finding::Focus::Density) << i;
+    EXPECT_EQ(refusal(form).index, i);
+  }
+}
+
 TEST_F(FrmMatRefTest, OkChecksTheTable) {
   struct Case {
     const char* what;
